`restore --dry-run` can announce a name change that a real restore never makes. A board slot without a name counts as already holding the name such a slot is shown with, such as "Config 2", so restore leaves the name alone. But if a key in that slot also differs, the dry run lists the name as a change too. The user then expects a name that never reaches the board. The dry run should list a name only where restore would write it, and the help of `restore` should explain this case. Other listed changes stay as they are.

`PrintResult` prints one line per slot and, for an entry in state `WouldWrite`, the lines that `Changes` returns for `result.before[entry.slot]` and `wanted[entry.slot]`. The second argument is the file's slot exactly as it was parsed. That is the right comparison only if a restore makes the board hold exactly what the file says, and for names this is not always so.

A restore writes keys and name separately, and `HoldsName` is the program's rule for whether a slot already has the backup's name. It accepts equal bytes, but also a board slot with no name where the backup has the default name such a slot is shown with, because the window's earlier backups hold that text. `Changes` gets two profiles, a language and a speed mode, but no slot number. It therefore cannot apply this rule, since the default name depends on the slot, and it sees an empty name on one side and a real one on the other.

Take 360/2, with no name on the board and "Config 2" in the file, and let key A send A on the board and LB in the file. The keys differ, so the entry is `WouldWrite`. The present loop prints `360/2` with `would change`, then a line for the name and a line for key A. A restore writes the keys only, so the name line is false. If the keys were equal, the same slot would count as unchanged and print no name line at all, so the listing contradicts the program's own idea of a difference.

The fix is to compare the board with what the slot will hold after the restore. `SlotAfterRestore` starts from the file's profile and, when `HoldsName` is true, puts the board's own name bytes back. In the example, `profile_name` is then empty on both sides, so `Changes` has no name to report and only the line for key A remains. If the file says "Street" for that unnamed slot, `HoldsName` is false, the file's name stays in the profile, and the name line still appears.

I considered filtering the name line out of what `Changes` returns. That would mean recognising a line by its text, which depends on the interface language. Giving `Changes` a slot number would alter a shared function for a rule that belongs to restoring a backup. Adjusting the input keeps the wording in one place and leaves the other users of `Changes` alone.

`SlotRestoreResult` also has a `name_differs` flag, which probably carries the same answer. I prefer to call `HoldsName` directly, because its declaration states the rule for unnamed slots outright, while the flag's comment-free declaration does not say how it is set in a dry run. The call also makes the reason readable where the name is kept. I include `device/board_backup.h` for it, since the command now depends on that rule by name and not just on the types that arrive through the session header.

The opposite direction has to stay a change. If the board holds the bytes "Config 2" and the file holds no name, the declared rule does not treat them as equal, because only a missing name on the board is excused. `SlotAfterRestore` then keeps the empty name from the file, and the dry run lists the name as going away. Equal bytes on both sides give the same result as before, because copying the board's name over an identical one changes nothing.

The keys need no such treatment here. `SlotAfterRestore` copies them from the file, and `PrintPlannedChanges` still asks for `SpeedChanges::PerKey`, so the key lines come from the same values as today. The four-space indentation and the slot line with its state word stay too. Both lookups still go by `entry.slot`, which matters when `--slot` selects only part of the board and an entry's place in the result no longer matches its slot number.

The help footer deserves a few words as well. Someone who reads the file sees "Config 2", sees no name on the board, and could take the missing line for an omission in the dry run. The footer explains that such a slot stays without a name and that the dry run lists no name change for it. The existing sentence about checking the whole file and the examples keep their text.

A test should use a simulated board with an unnamed 360/2 and a backup that names it "Config 2" with one different key. The dry run should list the key and no name, and a real restore followed by a second dry run should report the slot as unchanged. A second case with "Street" in the file should still list the name, and a third with "Config 3" for 360/2 should list it too, because that is not the default name of that slot.

@@ -1,4 +1,5 @@
-// restore: checks a whole backup file, then writes the slots that differ from the board.
+// restore: checks a whole backup file, then writes the slots that differ from the board. With
+// --dry-run it writes nothing and lists, slot by slot, what the restore would change.
 #include <CLI/CLI.hpp>
 #include <iomanip>
 
@@ -7,6 +8,7 @@
 #include "cli/session.h"
 #include "config/file_io.h"
 #include "config/names.h"
+#include "device/board_backup.h"
 
 namespace {
 
@@ -44,6 +46,27 @@
   return ItemList(CliTranslate(ui_language), names);
 }
 
+// What the slot holds after a restore of `wanted`, given what the board holds now. Keys and name
+// are written separately, and the name is left alone when the board already has it (HoldsName).
+// That covers more than equal bytes: a slot with no name on the board is shown as "Config 1" to
+// "Config 4", and a backup may hold that text as the slot's name. Such a slot stays without a
+// name, so the board's own bytes take the place of the file's here.
+ProfileStatus SlotAfterRestore(int slot, const ProfileStatus& board, const ProfileStatus& wanted) {
+  ProfileStatus after = wanted;
+  if (HoldsName(slot, wanted.profile_name, board.profile_name)) after.profile_name = board.profile_name;
+  return after;
+}
+
+// The lines under a slot that a dry run found different. The board is compared with
+// SlotAfterRestore, not with the file's slot: Changes is not told which slot it compares, so it
+// would list a default name that the restore does not write.
+void PrintPlannedChanges(Cli& cli, int slot, const ProfileStatus& board, const ProfileStatus& wanted) {
+  const ProfileStatus after = SlotAfterRestore(slot, board, wanted);
+  for (const std::string& line : Changes(board, after, cli.ui_language(), SpeedChanges::PerKey)) {
+    cli.out() << "    " << line << "\n";
+  }
+}
+
 void PrintResult(Cli& cli, const RestoreResult& result, const BoardProfiles& wanted) {
   for (const SlotRestoreResult& entry : result.entries) {
     // setw holds for the slot name alone: a five-character name such as "360/1" is padded with two
@@ -52,9 +75,8 @@
     cli.out() << std::left << std::setw(7) << SlotName(entry.slot) << std::right << StateText(entry.state) << "\n";
     // The changes are listed only for a dry run. Both lookups go by the slot number, not by the
     // entry's place in the result, which differs when only some slots were chosen.
-    if (entry.state != SlotRestore::WouldWrite) continue;
-    for (const std::string& line : Changes(result.before[entry.slot], wanted[entry.slot], cli.ui_language(), SpeedChanges::PerKey)) {
-      cli.out() << "    " << line << "\n";
+    if (entry.state == SlotRestore::WouldWrite) {
+      PrintPlannedChanges(cli, entry.slot, result.before[entry.slot], wanted[entry.slot]);
     }
   }
 }
@@ -149,6 +171,10 @@
   restore->footer(
       "The whole file is checked before anything is written; a rejected file exits with 2.\n"
       "\n"
+      "The window shows a slot without a name as \"Config 1\" to \"Config 4\". Where the file\n"
+      "holds that name for such a slot, the slot stays without a name, and --dry-run lists\n"
+      "no change of its name.\n"
+      "\n"
       "Examples:\n"
       "  korvo-tavrel-cli restore board.json\n"
       "  korvo-tavrel-cli restore --dry-run board.json\n"
